The alpha-halving AFTER FX for the tests changes the whole image, even when the context asks for a smaller render rectangle. It should halve alpha inside that rectangle only, so that tests of partial renders get predictable pixels outside it. Unset rectangles should still mean the whole image.

HalveAlphaAfterFx::applyAsAfterFx ignores its RenderContext parameter and divides the alpha of every pixel by 2. PaintLayer::getRenderedImage, however, clips context.renderRect to the image and passes that box to copyToAfterFxBuffer, which copies only that rectangle into the buffer. When the buffer survives from an earlier render, which it probably does while the size is unchanged, the pixels outside the box were already halved and are halved again. The class is also described as acting inside the render rectangle, so the code falls short of its own description.

Take an opaque 8 by 6 image that is passed to the effect twice, first with an unset rectangle and then with a rectangle covering columns 0 to 3 and rows 0 to 5. At column 5 the first call turns alpha 255 into 127, and the second call turns it into 63. With the rectangle respected, the second call leaves column 5 at 127. Without a refresh in between, column 2 goes from 127 to 63 in both cases, because it lies inside the box.

The effect needs the same clipping that PaintLayer already does, so I move it into a file-local helper, clippedRenderRect, and use it in both places. That keeps the two boxes from drifting apart. Clearing the buffer outside the box before the effects run would also stop the repeated halving, but it would throw away pixels from the earlier render, and the effect would still ignore its context. I leave InvertBeforeFx alone, because the source with BEFORE FX is cached per source object and size, so a result limited to one rectangle would be wrong for the next one.

SxBox is inclusive, so the loops must run up to and including maxX and maxY. clipRectToBounds turns an unset or all-zero box into the bounds, so a default RenderContext still covers the whole image. The calls counter still rises once per call, whatever the rectangle is. A test should pin down a pixel on the last column of the box, one just past it, and the unset rectangle.

@@ -12,6 +12,17 @@
 
 namespace TestLayerKinds
 {
+    namespace
+    {
+        // The context's render rectangle kept inside the image; an unset one gives the whole image.
+        SxBox clippedRenderRect (const RenderContext& context, const SxImageRgbaBytes& image)
+        {
+            SxBox box = context.renderRect;
+            clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) image.getWidth() - 1, (float) image.getHeight() - 1));
+            return box;
+        }
+    }
+
     PhotoLayer::PhotoLayer (int width, int height, PackedColor colour)
         : photo (SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height)))
     {
@@ -49,8 +60,7 @@
         if (! needsRenderFlag && ! sizeChanged && dependsOnBelow && renderImage)
             return renderImage.get();
 
-        SxBox box = context.renderRect;
-        clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) below->getWidth() - 1, (float) below->getHeight() - 1));
+        const SxBox box = clippedRenderRect (context, *below);
 
         if (needsRenderFlag || sizeChanged)
         {
@@ -134,11 +144,13 @@
 
     std::unique_ptr<Layer> HalveAlphaAfterFx::createInstance() const { return std::make_unique<HalveAlphaAfterFx>(); }
 
-    void HalveAlphaAfterFx::applyAsAfterFx (const RenderContext&, SxImageRgbaBytes& image)
+    void HalveAlphaAfterFx::applyAsAfterFx (const RenderContext& context, SxImageRgbaBytes& image)
     {
         ++calls;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        // Pixels outside the rectangle may come from an earlier render and be halved already.
+        const SxBox box = clippedRenderRect (context, image);
+        for (int y = (int) box.minY; y <= (int) box.maxY; ++y)
+            for (int x = (int) box.minX; x <= (int) box.maxX; ++x)
                 image.getRow (y)[x * 4 + PixelOffset::alpha] /= 2;
     }
 
